The concurrent index writer test always runs with seed 13013, so repeated runs start from the same random choices, and the seed it prints tells nobody anything new. Let whoever runs the test choose the seed through the environment variable VESK_TEST_SEED, as a decimal 32-bit number. Without the variable, the seed stays 13013. A malformed value must fail the test, not quietly select another seed.

The concurrency test already has one knob, VESK_LONG_TESTS, which raises the operations per thread from 1,500 to 40,000. The seed has none: it is a local constant, 13013, and the `printf` reports it on every run. Printing a seed is useful when it can vary and be fed back in, and here neither is possible without recompiling. The seed presumably drives the mix of adds and deletes in each thread, so a longer run gives more operations, but always from the same starting point.

I read the seed from VESK_TEST_SEED, in the same style as the existing variable. I considered drawing a fresh seed on every run, but then an ordinary run would no longer be comparable with the previous one, so the default stays 13013 and variation is something the caller asks for. The printed line keeps its format and now shows the seed in use, which can be passed back in. That reproduces the random choices, not the interleaving of the threads, so a replay raises the chance of seeing a failure again without guaranteeing it.

The parsing needs care, because a mistyped seed that silently becomes another number would defeat the purpose. `std::strtoul` is available through `<cstdlib>`, but it skips leading whitespace, accepts a minus sign and stops quietly at trailing characters. `std::from_chars` into a `uint32_t` rejects signs and whitespace and reports overflow, and comparing its end pointer with the end of the text catches trailing characters. The helper returns `std::nullopt` for anything that is not entirely a decimal number in range. The concurrency test asserts on that before it creates the index, with a message that names the variable. An empty but set variable also counts as malformed, since it holds no number.

With VESK_TEST_SEED=7, the present code ignores the variable and prints "seed 13013, 1500 ops per thread" in the short form; the new code prints "seed 7, 1500 ops per thread". With VESK_TEST_SEED=7x, the present code again runs with 13013, while the new code parses the 7, finds the x left over and fails the assertion. With the variable unset, both use 13013.

The helper takes the text as an argument and does not call `std::getenv` itself, so a small test can pin its behaviour without modifying the process environment. That test should cover the default for a null pointer, zero, the largest accepted value 4294967295, and the rejection of 4294967296, an empty string, "7x", "-1" and " 7". The comment at the top has to mention the new variable next to the existing one. The test's final checks should hold for other seeds too, because they probably follow from the opstamp order and not from particular random draws, but its expectations about how much work a run produces still have to be checked with a few different seeds.

@@ -6,15 +6,19 @@
 // once, unless a delete matching it was stamped after it.
 //
 // Short by default; VESK_LONG_TESTS=1 runs the long form.
+// VESK_TEST_SEED=<decimal 32-bit number> replaces the default seed.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <random>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -39,12 +43,36 @@
 };
 
 constexpr uint64_t NUM_GROUPS = 64;
+constexpr uint32_t DEFAULT_SEED = 13013;
+
+// The seed that `text` (the value of VESK_TEST_SEED) asks for: DEFAULT_SEED
+// when it is null, nullopt when it is not wholly a decimal 32-bit number.
+std::optional<uint32_t> parse_seed(const char* text) {
+  if (text == nullptr) return DEFAULT_SEED;
+  const std::string_view digits(text);
+  const char* const digits_end = digits.data() + digits.size();
+  uint32_t seed = 0;
+  const auto [parsed_end, error] = std::from_chars(digits.data(), digits_end, seed);
+  if (error != std::errc() || parsed_end != digits_end) return std::nullopt;
+  return seed;
+}
+
+TEST(WriterConcurrencyTest, SeedMustBeAWholeDecimalNumber) {
+  EXPECT_EQ(parse_seed(nullptr).value(), DEFAULT_SEED);
+  EXPECT_EQ(parse_seed("0").value(), 0u);
+  EXPECT_EQ(parse_seed("4294967295").value(), 4'294'967'295u);
+  for (const char* text : {"4294967296", "", "7x", "-1", " 7"}) {
+    EXPECT_FALSE(parse_seed(text).has_value()) << "'" << text << "'";
+  }
+}
 
 TEST(WriterConcurrencyTest, ConcurrentAddsDeletesAndCommitsKeepOpstampOrder) {
   const bool long_form = std::getenv("VESK_LONG_TESTS") != nullptr;
   const int num_threads = 3;
   const int ops_per_thread = long_form ? 40'000 : 1'500;
-  const uint32_t seed = 13013;
+  const std::optional<uint32_t> chosen_seed = parse_seed(std::getenv("VESK_TEST_SEED"));
+  ASSERT_TRUE(chosen_seed.has_value()) << "VESK_TEST_SEED must be a decimal 32-bit number";
+  const uint32_t seed = *chosen_seed;
   std::printf("seed %u, %d ops per thread\n", seed, ops_per_thread);
 
   testing::IdSchema s = testing::make_id_schema();
